The board frame's only moving pattern is a chase that runs round the panel. In two of its four steps the lit bulbs do not match left to right, and the corner lamps never change. A celebration needs livelier, balanced lights. `draw_board_frame` should also accept these phases:

- 4 to 7: lights climb both sides together from the bottom middle to the top, with the lamps lit on phase 4.
- 8 and 9: alternate bulbs blink in turn, with the lamps lit on phase 8.
- 10: bulbs and lamps all dimmed.

Phases -1 to 3 must look exactly as they do now.

`draw_board_frame` knows two ways of lighting its 48 bulbs. A negative phase gives every bulb a level of 0.85 in one warm tint. Any other phase compares `n % 4` with the phase, lights the matches at 1.0 and leaves the rest at 0.12. From phase 4 upwards the comparison can never succeed, so those values draw a frame with every bulb dim, which nobody would ask for on purpose.

The comment above the function calls the panel left-right symmetric and says that the celebration mirrors the left one. The geometry is symmetric, but the chase is not. Bulbs 29 and 31 sit on the bottom side at x 179.5 and 133.5, which are mirror positions on a panel 313 wide. At phase 1 bulb 29 is lit, because 29 % 4 is 1, while bulb 31 is dim, because 31 % 4 is 3. Phase 3 swaps them. That is fine for a light running round, but it cannot give a balanced effect on a single panel.

The corner lamps have the opposite limitation: they are drawn with the same halo, glass and glint whatever the phase is. Any new pattern that moves only the bulbs would leave the two largest lights on the frame standing still, so I want the lamps to take part in it.

I extend the meaning of `phase` and keep the signature. The function is declared in a shared header and is already called with -1 and with a running index, so a second parameter would mean touching that declaration. The unused values from 4 upwards are free, and a caller that draws numbered frames can reach them with the same integer. The header's description of -1 and 0..3 stays true, though it will not mention the new values until someone extends it.

For the climb I need a position that is equal for mirrored bulbs. Bulb 30 is the middle of the bottom side, at x 156.5, and bulb 6 is the middle of the top side. The distance from bulb 30, taken the shorter way round, runs from 0 at the bottom to 24 at the top, and it is the same for both bulbs of a mirrored pair. `bulb_height` computes that, and a bulb is lit when its height modulo 4 equals the step. At phase 5, bulbs 29 and 31 both have height 1, so both are lit; today phase 5 leaves both at 0.12.

The sequence also closes cleanly. Going from phase 7 back to 4 moves the light from height 3 to height 4, so the climb continues without a jump. Each of the four steps lights 12 bulbs, the same number as a chase step: phase 4 has the single bulbs at heights 0 and 24 plus five pairs between them, and the other three steps have six pairs each. The panel's overall brightness therefore should not pulse by accident.

The blink uses `n % 2`, which already selects the tint for non-negative phases. Phase 8 lights the even bulbs, which are gold, and phase 9 the odd ones, which are pink. Mirrored bulbs always have the same parity, so both steps are balanced too. At phase 10 `bulb_on` compares `n % 2` with 2 and finds no match, so every bulb is dim without a special case. Higher values behave the same way, and I do not give them a meaning of their own.

For the lamps I reuse the same rule: from phase 4 onwards they follow the top middle bulb. Its height of 24 makes it light on phase 4, when the climb arrives at the top, and its even number makes it light on phase 8 with the gold bulbs. At phase 10 it is dim, and so are the lamps. A dim lamp loses its halo and gets darker glass and a fainter glint, so it still reads as a lamp that is switched off. Below phase 4 `lamps_on` is always true, which selects exactly the colours in use now.

The old phases need care because generated pictures may be compared with stored ones. For 0 to 3 `bulb_on` falls through to the present `n % 4 == phase`, and a negative phase still takes the 0.85 branch before `bulb_on` is consulted. The drawing order stays the same as well. `std::abs` on an integer calls for `<cstdlib>`, which I include explicitly.

A test should render the panel at phases 4 to 7 and compare brightness at mirrored bulb centres, then check that 12 bulbs are bright in each step. It should sample bulb centres and not whole halves, because the lamp glint is offset to the left and the bulbs may well have a similar highlight. It is also worth pinning the lamps as bright at 4 and 8 and dark at 5 and 10, and phases -1 to 3 as unchanged.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 // Fields anticlockwise from STOP; neighbours never share a colour, so the field under the
@@ -138,12 +139,47 @@
     radial_disc(c - 8, c - 9, 9, rgba(255, 255, 255, 0.3f), rgba(255, 255, 255, 0));
 }
 
+// The bulbs of one panel, numbered clockwise from its top left corner, 12 to a side.
+constexpr int panel_bulbs = 48;
+constexpr int top_bulb = 6, bottom_bulb = 30; // the middle ones of the top and bottom sides
+
+// The phases of draw_board_frame at which the patterns after the chase begin.
+constexpr int climb_phase = 4, blink_phase = 8;
+
+// How many bulbs bulb n lies from the middle of the bottom side, the shorter way round:
+// 0 there, 24 in the middle of the top side, and equal for the two bulbs of a mirrored pair.
+int bulb_height(int n)
+{
+    int d = std::abs(n - bottom_bulb);
+    return std::min(d, panel_bulbs - d);
+}
+
+// Whether bulb n is lit at a step (phase 0 or more) of the frame's patterns.
+bool bulb_on(int n, int phase)
+{
+    if (phase >= blink_phase)
+        return n % 2 == phase - blink_phase; // none from the second step after it on
+    if (phase >= climb_phase)
+        return bulb_height(n) % 4 == phase - climb_phase;
+    return n % 4 == phase;
+}
+
+// Whether the corner lamps shine: always up to the end of the chase, after that together
+// with the bulb in the middle of the top side.
+bool lamps_on(int phase)
+{
+    return phase < climb_phase || bulb_on(top_bulb, phase);
+}
+
 } // namespace
 
 // One panel of the board frame, 313 × 313, left-right symmetric: the table shows it at
 // (10, 10) and (470, 10) unflipped, the celebration mirrors the left one. Its outer three
 // columns stay empty because the celebration's steps share them on the sheet.
-// phase −1: every bulb lit; 0..3: a chase step running round the panel.
+// phase −1: every bulb lit; 0..3: a chase step running round the panel, the one pattern
+// whose lights are not symmetric; 4..7: a step of lights climbing both sides from the
+// bottom middle to the top; 8, 9: the gold and the pink bulbs blinking in turn; 10: every
+// bulb and lamp dimmed.
 void draw_board_frame(int phase)
 {
     stop gold[5] = {{0, rgb(255, 236, 160)}, {0.04f, rgb(226, 172, 62)}, {0.5f, rgb(176, 122, 36)},
@@ -159,19 +195,23 @@
     clip_band(30, 283);
     radial_disc(156.5f, 150, 150, rgba(80, 120, 220, 0.28f), rgba(40, 60, 140, 0));
     unclip();
-    // Lamps in the top corners, where the board has no cell.
+    // Lamps in the top corners, where the board has no cell. A dimmed one has no halo.
+    const bool shine = lamps_on(phase);
+    ALLEGRO_COLOR glass = shine ? rgb(255, 246, 200) : rgb(120, 84, 44);
+    ALLEGRO_COLOR glass_rim = shine ? rgb(230, 150, 40) : rgb(70, 42, 14);
     for (float x : {78.0f, 235.0f}) {
-        radial_disc(x, 61, 20, rgba(255, 210, 120, 0.25f), rgba(255, 210, 120, 0));
-        radial_disc(x, 61, 8, rgb(255, 246, 200), rgb(230, 150, 40));
-        radial_disc(x - 2.2f, 58.8f, 2.6f, rgba(255, 255, 255, 0.9f), rgba(255, 255, 255, 0));
+        if (shine)
+            radial_disc(x, 61, 20, rgba(255, 210, 120, 0.25f), rgba(255, 210, 120, 0));
+        radial_disc(x, 61, 8, glass, glass_rim);
+        radial_disc(x - 2.2f, 58.8f, 2.6f, rgba(255, 255, 255, shine ? 0.9f : 0.35f), rgba(255, 255, 255, 0));
     }
     // 48 bulbs on a 23-pixel lattice, which the table's middle section continues.
-    for (int n = 0; n < 48; n++) {
+    for (int n = 0; n < panel_bulbs; n++) {
         int side = n / 12, i = n % 12;
         float a = 18.5f + 23 * i, b = 294.5f - 23 * i;
         float x = side == 0 ? a : side == 1 ? 294.5f : side == 2 ? b : 18.5f;
         float y = side == 0 ? 18.5f : side == 1 ? a : side == 2 ? 294.5f : b;
-        float lit = phase < 0 ? 0.85f : (n % 4 == phase ? 1.0f : 0.12f);
+        float lit = phase < 0 ? 0.85f : (bulb_on(n, phase) ? 1.0f : 0.12f);
         ALLEGRO_COLOR tint = phase < 0 ? rgb(255, 214, 120) : (n % 2 ? rgb(255, 110, 170) : rgb(255, 224, 120));
         bulb(x, y, 5, lit, tint);
     }
